The undo and redo test for the log pane compares documents by each line's length and its first and last ten characters. An edit in the middle of a huge line that cuts or joins at the wrong column, while the length comes out right, therefore passes unnoticed. The comparison should also see the text around the middle of such lines. The test should check what deleting, pasting and Backspace leave there against the text expected, and typing in the middle of a huge line, with its undo and redo, needs a case too. Huge lines must still not be read whole.

The test works with generated lines of kHuge units, which is 2^30, so it cannot hold their text. Outline stands in for it: for each line it takes the length, the first ten characters and the last ten characters. That is cheap, but anything that happens further inside a long line reaches the outline only through the length.

This matters because the central edit of the test happens exactly there. It selects from column kHuge / 2 of the first huge line to column 7 of the huge line two lines further down, and presses Delete. The two lines become one, and the place where they meet is about 2^29 units away from the line's start and further still from its end. The outline reads neither side of that join.

The values show the gap. GeneratedLines gives the letters a to z in turn, shifted by the line's index in the batch. After a correct Delete the joined line is 2^29 + 2^30 - 7 = 1610612729 units long, and its outline entry is "1610612729 abcdefghij efghijklmn". Suppose the deletion were off by one at both ends, keeping one letter too many of the first line and one too few of the other. The length would be the same, the head and the tail would be the same, and so the entry would be the same string.

There is a second weakness beside the first. The states are recorded from whatever the edits produce and are compared later, as the redo loop does with states.at(step). That shows that redo returns to the recorded text, but not that the recorded text was right in the first place. If Delete joined the lines wrongly and the history repeated the mistake faithfully, every comparison of states would agree.

I therefore want two things: an outline that looks where the edits happen, and direct expectations after each edit that touches the huge lines. Either one alone leaves half of the problem. A better outline cannot tell whether the first recording is correct, and direct checks after the edits alone would not notice an undo that puts the halves back at a shifted column.

For the outline, I name the column once as kMiddle, equal to kHuge / 2, and let a line longer than that contribute twenty more units, from kMiddle - 10 to kMiddle + 10. With this the correct entry becomes "1610612729 abcdefghij efghijklmn wxyzabcdefjklmnopqrs". The deletion that is off by one at both ends gives "wxyzabcdefgklmnopqrs" as its last part, so the two strings now differ.

Sampling at half of each line's own length looks more general, but it misses the target. The joined line is one and a half times kHuge long, so its half lies at about three quarters of kHuge, far from the join. Passing the column to Outline as an argument would also work, but every call would have to repeat the same value. A constant shared by the outline and the tests that cut there keeps the calls as they are.

The join does not stay at kMiddle during the test. The paste replaces the first three letters of the joined line with "Q", which moves the join two columns to the left, and Backspace then removes the "Q", which moves it one more. At kMiddle - 3 it is still well inside the ten units that the outline reads before kMiddle, so the later states see it as well.

Short lines need care. A line that ends at or before kMiddle gets no middle part, so the "third" example in the comment still gives "5 third third". The condition also means that the document is never asked for a middle part beyond the end of a short line. The comment about units taken from a line has to change from 20 to 40.

For the direct checks I add two small helpers. Stretch returns a few characters of a document line as a QString, and Generated returns the corresponding letters from GeneratedLines::Expected. Outline can use Stretch too, which replaces its two local strings. Comparing QString values with QCOMPARE has the advantage that a failure prints both texts, whereas a QVERIFY on two std::u16string values would only say that they differ.

After Delete I expect the line count to be huge + 1, the length to be kMiddle + kHuge - 7, and the twenty units around kMiddle to be ten letters of generated line 0 followed by ten of line 2 from column 7. After the paste the document has two lines: the first holds "P" from column 1 on, and the second starts with "Q" and goes on with generated line 0 from column 3. Its length is 1610612727 and the join is at kMiddle - 2. After Backspace the length is 1610612726, the line starts with column 3 of the generated text, and the join is at kMiddle - 3.

I also want a case for a plain insertion in the middle, because it splits one store line into two slices with typed text between them, which is a different shape from a join. Typing "XY" at kMiddle must leave the ten letters before it and the ten after it in place and make the line kHuge + 2 long. The two letters follow each other, so one undo takes both back. After it the outline must equal the earlier one and no line may count as edited, since LogDocument turns a line that is one whole store line again into a plain run. Redo must then bring the same stretch back.

The test's guarantee that huge lines stay unread has to survive this. A huge line now costs an outline at most 40 units instead of 20, and the direct checks read a few dozen units more. The bound of 100 * 20 * 10, that is 20000 units, leaves ample room for that, so I keep it unchanged. Only the comment above it needs mending, because the outlines are no longer the one thing in the test that reads these lines.

One limit remains, and I accept it. The generated letters repeat every 26 columns, so a stretch alone could not tell a shift by 26 from the right text. The join itself gives the position away, though: the letter before it is "f" and the one after it is "j", and this jump occurs at one column only. Together with the exact length, that pins both ends of the deletion. All the expected values follow from the selected positions and the generator, so the checks should hold for the log pane as it behaves now.

@@ -37,6 +37,7 @@
 // records messages and save offers and supplies the file names for the dialogs, so no test waits
 // for a user.
 constexpr std::size_t kHuge = std::size_t{1} << 30;  // never to be turned into text
+constexpr std::size_t kMiddle = kHuge / 2;           // where the tests cut a huge line
 constexpr std::size_t kLong = 5'000'000;             // long, but may become text when edited
 
 // The point of the viewport at the left of column `column` of the line in view row `row`.
@@ -52,21 +53,35 @@
   return QGuiApplication::clipboard()->text();
 }
 
+// The `count` characters of line `line` from column `from` on, fewer where the line ends before.
+QString Stretch(const vorlex::ui::LogDocument& document, std::size_t line, std::size_t from,
+                std::size_t count) {
+  std::u16string text;
+  document.AppendText(line, from, count, text);
+  return QString::fromStdU16String(text);
+}
+
+// The text that GeneratedLines makes for a stretch of its line `line`, to compare with.
+QString Generated(std::size_t line, std::size_t from, std::size_t count) {
+  return QString::fromStdU16String(GeneratedLines::Expected(line, from, count));
+}
+
 // What a test can hold of a log that is too long to hold: each line's length with its first and
-// last ten characters.
+// last ten characters and, for a line longer than kMiddle, the ten on either side of that column.
+// The tests cut huge lines there, so a cut at a wrong column shows even if the length is right.
 QStringList Outline(const vorlex::ui::LogDocument& document) {
   QStringList outline;
   for (std::size_t line = 0; line < document.LineCount(); ++line) {
     const std::size_t length = document.Length(line);
-    std::u16string head, tail;
-    document.AppendText(line, 0, 10, head);
     // A line of up to ten characters is read from 0 again, so its head and tail are the same:
-    // "third" gives "5 third third". No more than 20 units are taken from a line, whatever its
+    // "third" gives "5 third third". No more than 40 units are taken from a line, whatever its
     // length.
-    document.AppendText(line, length > 10 ? length - 10 : 0, 10, tail);
-    outline << QStringLiteral("%1 %2 %3")
-                   .arg(length)
-                   .arg(QString::fromStdU16String(head), QString::fromStdU16String(tail));
+    QString entry = QStringLiteral("%1 %2 %3")
+                        .arg(length)
+                        .arg(Stretch(document, line, 0, 10),
+                             Stretch(document, line, length > 10 ? length - 10 : 0, 10));
+    if (length > kMiddle) entry += QLatin1Char(' ') + Stretch(document, line, kMiddle - 10, 20);
+    outline << entry;
   }
   return outline;
 }
@@ -300,11 +315,18 @@
     // for all the edits below.
     QTest::keyClicks(&log, QStringLiteral("abc"));  // one step
     states << Outline(log.Document()).join('|');
-    log.SetCaret({huge, kHuge / 2});
+    log.SetCaret({huge, kMiddle});
     log.SetCaret({huge + 2, 7}, true);
     // Joins the first half of one huge line with the other from column 7 on; the short line
     // between them disappears.
     QTest::keyClick(&log, Qt::Key_Delete);  // from the middle of one huge line into the other
+    // The states only show that undo and redo come back to what was recorded. That the edits
+    // themselves are right is checked against the generated text, on both sides of the join.
+    const QString join = Generated(0, kMiddle - 10, 10) + Generated(2, 7, 10);
+    const std::size_t joinedLength = kMiddle + kHuge - 7;
+    QCOMPARE(log.Document().LineCount(), huge + 1);
+    QCOMPARE(log.Document().Length(huge), joinedLength);
+    QCOMPARE(Stretch(log.Document(), huge, kMiddle - 10, 20), join);
     states << Outline(log.Document()).join('|');
     QGuiApplication::clipboard()->setText(QStringLiteral("P\nQ"));
     log.SetCaret({0, 1});
@@ -312,8 +334,18 @@
     // Replaces everything from column 1 of the first line to column 3 of the huge one with "P", a
     // break and "Q". The caret ends behind the "Q", which the Backspace below removes.
     QTest::keyClick(&log, Qt::Key_V, Qt::ControlModifier);  // over lines up to the huge one
+    QCOMPARE(log.Document().LineCount(), std::size_t{2});
+    QCOMPARE(Stretch(log.Document(), 0, 1, 10), QStringLiteral("P"));
+    QCOMPARE(Stretch(log.Document(), 1, 0, 11), QLatin1Char('Q') + Generated(0, 3, 10));
+    // The "Q" replaces three letters, so the join moves two columns to the left.
+    QCOMPARE(log.Document().Length(1), joinedLength - 2);
+    QCOMPARE(Stretch(log.Document(), 1, kMiddle - 12, 20), join);
     states << Outline(log.Document()).join('|');
     QTest::keyClick(&log, Qt::Key_Backspace);
+    // Without the "Q" it moves one column more, still within what the outline reads.
+    QCOMPARE(log.Document().Length(1), joinedLength - 3);
+    QCOMPARE(Stretch(log.Document(), 1, 0, 10), Generated(0, 3, 10));
+    QCOMPARE(Stretch(log.Document(), 1, kMiddle - 13, 20), join);
     states << Outline(log.Document()).join('|');
     QCOMPARE(states.size(), 5);
     // removeDuplicates works on a copy and returns how many entries it dropped; 0 means that no
@@ -340,13 +372,41 @@
       QCOMPARE(Outline(log.Document()).join('|'), states.at(step));
     }
     QVERIFY(!log.CanRedo());
-    // Editing and undoing never turned a huge line into text: only the outlines read them.
+    // Editing and undoing never turned a huge line into text: only the outlines and the short
+    // stretches compared above read them.
     QVERIFY(lines->UnitsRead() < 100 * 20 * 10);
 
     // A new edit after an undo drops what could be redone.
     QTest::keyClick(&log, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClicks(&log, QStringLiteral("n"));
     QVERIFY(!log.CanRedo());
+  }
+
+  void typingInTheMiddleOfAHugeLineIsUndoneAndRedoneInPlace() {
+    UiFixture ui;
+    OpenSmall(ui);
+    LogView& log = *ui.Log();
+    log.AppendBatch(std::make_shared<GeneratedLines>(std::vector<std::size_t>{kHuge}));
+    const vorlex::ui::LogDocument& document = log.Document();
+    const std::size_t huge = document.LineCount() - 1;
+    const QString untouched = Outline(document).join('|');
+    // The typed letters stand between the two halves, and neither half loses a letter.
+    const QString typed =
+        Generated(0, kMiddle - 10, 10) + QStringLiteral("XY") + Generated(0, kMiddle, 10);
+
+    log.SetCaret({huge, kMiddle});
+    QTest::keyClicks(&log, QStringLiteral("XY"));
+    QCOMPARE(document.Length(huge), kHuge + 2);
+    QCOMPARE(Stretch(document, huge, kMiddle - 10, 22), typed);
+
+    QTest::keyClick(&log, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Outline(document).join('|'), untouched);
+    // The halves are one whole line of the log again, not two pieces side by side.
+    QCOMPARE(document.EditedLineCount(), std::size_t{0});
+
+    QTest::keyClick(&log, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(document.Length(huge), kHuge + 2);
+    QCOMPARE(Stretch(document, huge, kMiddle - 10, 22), typed);
   }
 
   void theContextMenuOffersTheEditsThatCanBeMade() {
